Which Studio edition outranks which is worked out separately when the best owned edition is chosen, when its label is picked, when storefront prices are collected and when the upgrade offers are put together. The short names on the offer buttons are also typed into the offer code. If the line-up changes, these places can easily drift apart. State the order, the edition ids and the short button names together, and let those four results follow from them. Ids, labels, offer texts, prices and the rule that ends the offers must stay exactly as they are today.

The order of the editions is knowledge that these functions need, but no single place holds it. `bestStudioEdition` expresses it as a chain of `contains` calls that tests `proAiId` first, then `proId`, and finally returns the literal "studio-lite". `studioEditionLabel` repeats the order by comparing the resulting id with the same two constants. `studioEditionOffers` asks separately whether `proId` is owned, and `studioEditionPrices` names the two paid ids one after the other.

Each of these pieces is correct today, and together they agree. The weakness is that the agreement is kept by hand. Someone who inserts an edition between Lite and Pro has to find each chain and put the new test in the right position. If one chain is missed, nothing fails to compile: the user simply gets a label or an offer that does not match the best edition.

The button texts have a similar problem. "Buy Pro " and the pair "Get Pro AI " and "Buy Pro AI " are written inside the two `push_back` calls, each with its own call to `formatPrice` and `studioEditionPrice`. The id passed to the price lookup and the name in the text are matched only because both are typed correctly next to each other.

I therefore want one ordered list in the anonymous namespace. `EditionRank` gives the three editions a comparable order, and `rankedEditions` holds the rank, the id and the short name of each, lowest first. `editionAt` uses the rank as an index into that array, so the array has to follow the order of the enumerators, and its comment says so. `proId` and `proAiId` stay as constants above the array, because the offers still use them. They are defined earlier in the same file, so they are initialised before the array copies them.

`bestOwnedRank` replaces the chain of `contains` calls. It walks the array from the highest edition down, returns the first rank whose id is owned, and falls back to `EditionRank::lite`. The order of ids in the caller's list does not matter, just as it does not matter now. An empty list and a list with only unknown ids both give Lite, which is also what the last `return` of the present function does. `bestStudioEdition` then only turns the rank into its id.

For the label I compare ranks instead of ids and leave the returned texts where they are. I considered moving the full names into the array as well. That would make the label a plain lookup, but it would move user-visible text without changing what anyone sees. The full names are used for the label, while the button needs the short ones, so I keep only the short names beside the ids.

The offers become a comparison with the best rank: Pro is offered when `best < EditionRank::pro`. I leave the early return above it untouched, including its test for `proAiId` and for `canBuy`, because it decides whether anything is sold at all and this work is not meant to affect that. After that return the best rank can only be Lite or Pro, so the comparison gives the same answer as `! ownsPro`. The Pro AI offer still follows unconditionally.

`offerLabel` builds both button texts. It starts with "Buy " when the best rank is Lite and with "Get " otherwise, then adds the short name, a space and the formatted price. Take a user who owns only "studio-pro", with a storefront price of 189.0 for "studio-pro-ai". Today `ownsPro` is true, the Pro offer is skipped and the remaining button reads "Get Pro AI $189". With the ranks, `best` is `EditionRank::pro`, the comparison with Pro is false, and `offerLabel` produces the same "Get Pro AI $189".

Now take a user who owns nothing, with 99.0 for "studio-pro" and 189.0 for "studio-pro-ai". The present lines give "Buy Pro $99" followed by "Buy Pro AI $189". In the new lines `best` is `EditionRank::lite`, so both offers are made in the same order and both start with "Buy ". The amounts come from `studioEditionPrice` as before, which means that the choice between storefront and catalog price is not touched.

The price map needs some care. The two explicit calls after the catalog loop add only the paid ids, so a loop over the whole array would also look up "studio-lite". If the storefront listed that id and the catalog did not, the map would gain an entry that it does not have today. The loop therefore skips everything that is not above `EditionRank::lite`. For an id that the catalog already named, `addIfListed` still just writes the same price again.

I also considered building the offers in a loop over the array. That would need the descriptions in the array too, together with an empty or unused one for Lite, all for two offers. Keeping the two `push_back` calls leaves each description next to the offer it belongs to. A further edition would still need its own offer and its own label, but its position would be settled in one list. No signature changes, so the hub model, the profile code and the Studio card, which call these functions, need no adjustment.

Tests should pin the results rather than the helpers. For each combination of the three ids, including none, the best id, the label and the list of offers should be checked together, and one case should list the ids highest first. A list with only an unknown id should give "studio-lite". For the prices, a storefront that lists "studio-lite" together with a catalog product without editions should give a map without that id, while "studio-pro" and "studio-pro-ai" appear if the storefront lists them. The existing checks on prices and labels should pass as they are, since none of the values they expect changes.

@@ -8,10 +8,64 @@
 
 #include "local/ProductLabels.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 const juce::String proId { "studio-pro" };
 const juce::String proAiId { "studio-pro-ai" };
+
+/** The Studio editions from lowest to highest, so that ranks compare with < and >. */
+enum class EditionRank
+{
+    lite,
+    pro,
+    proAi
+};
+
+struct RankedEdition
+{
+    EditionRank rank;
+    juce::String id;         // as the catalog and the storefront give it
+    juce::String shortName;  // as an offer's button gives it
+};
+
+/** Each edition once, in the order of EditionRank: a rank is also the index of its edition. */
+const std::array<RankedEdition, 3> rankedEditions { {
+    { EditionRank::lite, "studio-lite", "Lite" },
+    { EditionRank::pro, proId, "Pro" },
+    { EditionRank::proAi, proAiId, "Pro AI" },
+} };
+
+const RankedEdition& editionAt (EditionRank rank)
+{
+    return rankedEditions[static_cast<std::size_t> (rank)];
+}
+
+/** The rank of the best owned edition. Owning nothing, or only unknown ids, means Lite. */
+EditionRank bestOwnedRank (const juce::StringArray& ownedEditionIds)
+{
+    // From the highest down, so a user who owns both Pro and Pro AI gets Pro AI.
+    for (auto edition = rankedEditions.rbegin(); edition != rankedEditions.rend(); ++edition)
+        if (ownedEditionIds.contains (edition->id))
+            return edition->rank;
+
+    return EditionRank::lite;
+}
+
+/** An offer's button text: "Buy Pro $99", or "Get Pro AI $189" for the owner of a paid edition.
+    What the user owns changes the wording only, not the amount. */
+juce::String offerLabel (EditionRank offered,
+                         EditionRank best,
+                         const Catalog::Product& studio,
+                         const EditionPrices& prices)
+{
+    const auto& edition = editionAt (offered);
+    const juce::String verb (best == EditionRank::lite ? "Buy " : "Get ");
+
+    return verb + edition.shortName + " " + formatPrice (studioEditionPrice (studio, edition.id, prices));
+}
 }
 
 juce::StringArray ownedStudioEditions (const Catalog::Product& studio, const Shop::Storefront* storefront)
@@ -50,9 +104,10 @@
     for (const auto& edition : studio.editions)
         addIfListed (edition.id);
 
-    // The offers always name these two, even when the catalog lacks one of them.
-    addIfListed (proId);
-    addIfListed (proAiId);
+    // The offers can name any edition above Lite, even when the catalog lacks it.
+    for (const auto& edition : rankedEditions)
+        if (edition.rank > EditionRank::lite)
+            addIfListed (edition.id);
 
     return prices;
 }
@@ -75,24 +130,17 @@
 
 juce::String bestStudioEdition (const juce::StringArray& ownedEditionIds)
 {
-    // The highest edition is tested first, so a user who owns both Pro and Pro AI gets Pro AI.
-    if (ownedEditionIds.contains (proAiId))
-        return proAiId;
-
-    if (ownedEditionIds.contains (proId))
-        return proId;
-
-    // An empty list ends here too: owning nothing means Lite.
-    return "studio-lite";
+    return editionAt (bestOwnedRank (ownedEditionIds)).id;
 }
 
 juce::String studioEditionLabel (const juce::StringArray& ownedEditionIds)
 {
-    const auto best = bestStudioEdition (ownedEditionIds);
-    if (best == proAiId)
+    const auto best = bestOwnedRank (ownedEditionIds);
+
+    if (best == EditionRank::proAi)
         return "Elvarin Pro Studio AI";
 
-    if (best == proId)
+    if (best == EditionRank::pro)
         return "Elvarin Pro Studio";
 
     return "Elvarin Studio Lite";
@@ -108,17 +156,17 @@
     if (ownedEditionIds.contains (proAiId) || ! status.canBuy || studio.editions.empty())
         return offers;
 
-    const bool ownsPro = ownedEditionIds.contains (proId);
+    // Pro AI is known not to be owned at this point, so the best rank is Lite or Pro.
+    const auto best = bestOwnedRank (ownedEditionIds);
 
-    if (! ownsPro)
+    if (best < EditionRank::pro)
         offers.push_back ({ proId,
-                            "Buy Pro " + formatPrice (studioEditionPrice (studio, proId, prices)),
+                            offerLabel (EditionRank::pro, best, studio, prices),
                             "Elvarin Pro Studio: every plugin inside, automation, groups, mastering and stems" });
 
-    // Pro AI is known not to be owned at this point. Owning Pro changes the wording of this offer,
-    // not the amount, which comes from the same lookup.
+    // Pro AI ranks above both, so this offer needs no test.
     offers.push_back ({ proAiId,
-                        (ownsPro ? "Get Pro AI " : "Buy Pro AI ") + formatPrice (studioEditionPrice (studio, proAiId, prices)),
+                        offerLabel (EditionRank::proAi, best, studio, prices),
                         "Elvarin Pro Studio AI: Pro with Wisp, the production assistant, and its credits" });
 
     return offers;
